Several of the horse form's rules are only tested through the larger functions that apply them. A category's forced sex, the adult grouping, the adult birth-date limit and its text, the young-horse birth limit, and the "within the last months" check can each be asked separately, but no test does so. The refusal text for a foaling date is also never read. A wrong answer there could reach the window while the suite stays green. Please extend the existing cases to check these answers directly, with exact dates and text, without weakening any current check.

The horse form declares small questions next to the functions that change a horse. SexForcedByCategory, IsAdultCategory, AdultBirthDateTooRecent, AdultBirthDateMessage, YoungBirthLimit, YoungBirthDateValid and WithinLastMonths each answer one thing and change nothing. The present tests check the larger functions: ApplyAdultCategory turns a stallion into Hunn for Drektig, and ClampYoungBirthDate moves a date into range. These outcomes suggest the small answers are right, but they do not pin them. If a larger function keeps its own copy of a rule, the small one can drift unnoticed.

The sex test already checks one direction, with CategoryAfterSexChoice for Drektig, Lakterende, Avlsdyr and Trening, always with a sex that contradicts the category or with an unbound category. I put the other direction right after it: Drektig and Lakterende force Hunn, Avlsdyr forces Hann, and Vedlikehold and Trening force nothing. Then I loop over the five adult categories and require that choosing the forced sex leaves the category alone. Today a rule that sent a pregnant mare to Vedlikehold even when Hunn is chosen would pass the four checks on CategoryAfterSexChoice.

The same loop asks IsAdultCategory for those five categories, and one more check says that Ungdyr is not adult. I leave Udefinert out, because the declarations do not settle whether an undefined category counts as adult. A test that guessed would only record my guess.

At the end of the sex test, the existing horses are a mare and a stallion, and both change sex because their category demands it. Neither shows that a category without a forced sex keeps its hands off. A gelding given Trening is the clearest case: Kjonn starts as Kastrert and must still be Kastrert afterwards. A mare would be a weaker choice, since Hunn is the default value of Kjonn and could also result from a reset.

The adult birth-date test already has the boundary right through ApplyAdultCategory: exactly 36 months back is refused and one day more is accepted. I ask AdultBirthDateTooRecent about the same two dates, so for today at 2026-12-09 it must say true for 2023-12-09 and false for 2023-12-08. I also compare AdultBirthDateMessage for "Freja" with the message variable that the test has already checked word for word, so the long text is not written twice. The replacement age, kAdultDefaultAgeDays, must itself pass the limit, otherwise the correction would produce another refused date.

For young horses the test clamps a future date, a date 40 months back and a date 100 days back. The 40-month case lies far from the limit, so a limit that was off by a few days in its comparison would go unseen. I name the limit, require it to be 2023-12-09, and clamp the day before it, 2023-12-08, which must give 2023-12-10. The day after the limit, 2023-12-10, must come back unchanged. YoungBirthDateValid is then asked about 2023-12-10 and a date 100 days back, both valid, and about 2023-12-08 and tomorrow, both invalid.

I deliberately do not assert anything about the limit day itself for the young-horse functions. The clamp is described as moving dates before the limit to the day after it, and the interval text starts at the limit, so the two descriptions pull in slightly different directions for that one day. Choosing an answer in a test would settle a rule question that belongs to the form. The neighbours on both sides already catch a limit that moves by a day or more in either direction.

The foaling check is the thinnest of the range checks. For a date 516 days back the present line only asks whether some problem is returned, so a text that named the mating date or the 375-day range would pass. The new lines keep that check, then read the message: it must start with "Folningsdato" and name 12-07-2025 to 09-12-2026, since 515 days before 2026-12-09 is 2025-07-12. A foaling tomorrow must also be refused, as a mating tomorrow already is. The constants kMatingFallbackDays and kFoalingFallbackDays should lead to accepted dates, so I run both through their own checks.

WithinLastMonths gets interior cases only. A date 40 days back is 2026-10-30, which lies outside the last month but inside the last two, and a date 13 calendar months back is outside twelve months but inside fourteen. I avoid a date exactly on a month boundary, because the declaration does not say whether it counts as inside.

I considered a separate test for each small function, but the existing tests already set up the same subject and dates, and keeping each direct answer beside the outcome it supports makes a disagreement easy to read. No new include or fixture member is needed, since the form's header declares everything involved. All dates come from the fixed clock, so the expected values stay exact. If one of these checks ever fails while its neighbour passes, the small rule and the larger function have probably diverged, which is the very situation I want exposed.

@@ -73,6 +73,24 @@
   EXPECT_EQ(CategoryAfterSexChoice(TDyreKategori::Avlsdyr, TKjonn::Hunn), TDyreKategori::Vedlikehold);
   EXPECT_EQ(CategoryAfterSexChoice(TDyreKategori::Trening, TKjonn::Hann), TDyreKategori::Trening);
 
+  // Asked directly, a sex-bound category names the sex it forces, and the others name none.
+  EXPECT_EQ(SexForcedByCategory(TDyreKategori::Drektig), TKjonn::Hunn);
+  EXPECT_EQ(SexForcedByCategory(TDyreKategori::Lakterende), TKjonn::Hunn);
+  EXPECT_EQ(SexForcedByCategory(TDyreKategori::Avlsdyr), TKjonn::Hann);
+  EXPECT_FALSE(SexForcedByCategory(TDyreKategori::Vedlikehold));
+  EXPECT_FALSE(SexForcedByCategory(TDyreKategori::Trening));
+  // These five are the adult categories. Choosing the sex a category forces leaves the category
+  // as it is, so the two rules never undo each other.
+  for (const TDyreKategori category : {TDyreKategori::Vedlikehold, TDyreKategori::Trening, TDyreKategori::Drektig,
+                                       TDyreKategori::Lakterende, TDyreKategori::Avlsdyr}) {
+    SCOPED_TRACE(Ord(category));
+    EXPECT_TRUE(IsAdultCategory(category));
+    if (const auto sex = SexForcedByCategory(category)) {
+      EXPECT_EQ(CategoryAfterSexChoice(category, *sex), category);
+    }
+  }
+  EXPECT_FALSE(IsAdultCategory(TDyreKategori::Ungdyr));
+
   THest mare(env_);
   mare.Kjonn = TKjonn::Hunn;
   mare.Kategori = TDyreKategori::Lakterende;
@@ -86,6 +104,11 @@
   EXPECT_EQ(stallion.Kjonn, TKjonn::Hunn);
   EXPECT_EQ(stallion.ParringsDato, today());
   EXPECT_EQ(stallion.PartusDato, 0);
+  // A category that forces no sex leaves a gelding a gelding.
+  THest gelding(env_);
+  gelding.Kjonn = TKjonn::Kastrert;
+  ApplyAdultCategory(gelding, TDyreKategori::Trening);
+  EXPECT_EQ(gelding.Kjonn, TKjonn::Kastrert);
 }
 
 TEST_F(HorseFormTest, AdultCategoryRefusesAYoungBirthDate) {
@@ -104,6 +127,12 @@
   EXPECT_FALSE(ApplyAdultCategory(h, TDyreKategori::Vedlikehold).empty());
   h.Fodselsdato = IncMonth(today(), -36) - 1;
   EXPECT_TRUE(ApplyAdultCategory(h, TDyreKategori::Vedlikehold).empty());
+  // Asked without changing a horse, the limit and the text are the same.
+  EXPECT_TRUE(AdultBirthDateTooRecent(IncMonth(today(), -36), today()));
+  EXPECT_FALSE(AdultBirthDateTooRecent(IncMonth(today(), -36) - 1, today()));
+  EXPECT_EQ(AdultBirthDateMessage("Freja", today()), message);
+  // The birth date that replaces a refused one is itself old enough.
+  EXPECT_FALSE(AdultBirthDateTooRecent(today() - kAdultDefaultAgeDays, today()));
 }
 
 TEST_F(HorseFormTest, YoungBirthDatesAndAges) {
@@ -112,6 +141,17 @@
   EXPECT_EQ(ClampYoungBirthDate(today() + 7, today()), today());
   EXPECT_EQ(ClampYoungBirthDate(IncMonth(today(), -40), today()), IncMonth(today(), -36) + 1);
   EXPECT_EQ(ClampYoungBirthDate(today() - 100, today()), today() - 100);
+  // The limit is 2023-12-09. The day before it is clamped to the day after it, and the day after
+  // it is kept.
+  const DayNumber limit = YoungBirthLimit(today());
+  EXPECT_EQ(limit, EncodeDate(2023, 12, 9));
+  EXPECT_EQ(ClampYoungBirthDate(limit - 1, today()), limit + 1);
+  EXPECT_EQ(ClampYoungBirthDate(limit + 1, today()), limit + 1);
+  // The validity check agrees with the clamp on both sides of the range.
+  EXPECT_TRUE(YoungBirthDateValid(limit + 1, today()));
+  EXPECT_TRUE(YoungBirthDateValid(today() - 100, today()));
+  EXPECT_FALSE(YoungBirthDateValid(limit - 1, today()));
+  EXPECT_FALSE(YoungBirthDateValid(today() + 1, today()));
   // round(3 * 30.5) = 92; round(5 * 30.5) = 152 (152.5 to even).
   EXPECT_EQ(BirthDateFromMonths(3, today()), today() - 92);
   EXPECT_EQ(BirthDateFromMonths(5, today()), today() - 152);
@@ -153,6 +193,21 @@
   // Foaling dates are accepted up to 515 days back.
   EXPECT_FALSE(FoalingDateProblem(today() - 515, r, today()));
   EXPECT_TRUE(FoalingDateProblem(today() - 516, r, today()));
+  // The refusal names the foaling date and its own range, and tomorrow is refused as well.
+  problem = FoalingDateProblem(today() - 516, r, today());
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(*problem, "Folningsdato m\xE5 v\xE6re i omr\xE5" "det 12-07-2025 - 09-12-2026");
+  EXPECT_TRUE(FoalingDateProblem(today() + 1, r, today()));
+  // The fallback dates lie inside the ranges they stand in for.
+  EXPECT_FALSE(MatingDateProblem(today() - kMatingFallbackDays, r, today()));
+  EXPECT_FALSE(FoalingDateProblem(today() - kFoalingFallbackDays, r, today()));
+
+  // 40 days back is within the last two months but not the last one. 13 months back is within the
+  // last 14 months but not the last 12.
+  EXPECT_FALSE(WithinLastMonths(today() - 40, 1, today()));
+  EXPECT_TRUE(WithinLastMonths(today() - 40, 2, today()));
+  EXPECT_FALSE(WithinLastMonths(IncMonth(today(), -13), 12, today()));
+  EXPECT_TRUE(WithinLastMonths(IncMonth(today(), -13), 14, today()));
 
   // With the foaling 100 days back, a mating 7 days after it (93 days back) is refused and one 8
   // days after it (92 days back) is accepted.
